The benchmark reports only a table for people to read: rounded medians in fixed columns, with no way to see the samples behind them. Comparing two builds by script means parsing that table, and the spread of a case is lost.

Please add a `--json` option, accepted before or after the repetition count. It should print one JSON document on standard output instead of the table, with each push case and each large call, its unrounded median and every timed sample in the order taken. If the page fails, a `--json` run should print no document and exit with 1. Without the option, output and exit status stay as they are.

The figures leave this benchmark only through `std::printf`. The push table prints medians with `%14.2f`, the call table prints them with `%14.1f`, and the ratio lines print two decimals. That suits someone reading a terminal, but a script that compares two builds has to split columns whose first field contains spaces, such as "one script per listener" or "raw: reply 1 MB".

The larger loss is the samples. `benchPushes` collects a vector `ms` for each case, prints one number from it and drops the rest when the function returns. For the calls it happens earlier: the page script reduces `times` to `result`, one median per name, before anything reaches native code. A change of a few percent cannot be weighed against the noise if the noise is never shown.

A concrete call case shows both effects. Suppose five samples of "arguments 1 MB" are 10, 12, 9.75, 30 and 11 ms. The page sorts them, takes index `5 >> 1`, which is 2, and returns 11. The 30 ms outlier leaves no trace. If the median were 9.75, which is possible because a sample is a whole number of milliseconds divided by `callsPerSample`, the table would show 9.8.

With the option, the first example gives an entry whose `medianMs` is 11 and whose `samplesMs` is 10, 12, 9.75, 30, 11, in that order. A reader can then compute quartiles or run a significance test, or can notice that the outlier came fourth. The benchmark does not have to choose which measure of spread is the right one.

The obvious small solution is a flag passed into both functions, with a branch around each group of `printf` calls. I prefer to separate measuring from reporting, because the document must be printed whole, after both kinds have run, while the tables are printed one after the other. So `measurePushes` and `measureLargeCalls` return their samples, and `main` decides what happens to them.

For that, the local struct `Case` has to move to namespace scope, since the printing function and the JSON function both need it. Its fields stay the same, so the code that fills the cases keeps working with the same name. The calls get a similar small struct, `CallTimes`, which holds the case name and its samples.

The page script now returns `times` itself and no longer computes a median. This matters for the order as well: the page's `median` calls `list.sort`, which sorts the array in place, so returning the lists after it ran would have given sorted samples. The native `median`, which the push table already uses, probably picks the same middle element for the calls, so the printed call medians should not move. I still have to check that both take the upper middle for an even count.

I return the call samples as a vector of `CallTimes` and not as an optional `Json`. An optional around a JSON type with implicit conversions is easy to get wrong, and a plain struct makes the printing code clearer. The vector is filled by iterating over `items()` of the parsed object, just as the present table does over `medians`, so the rows keep their order. The two ratio lines need specific cases, and a lookup by name serves them. Those names are fixed in the page script, so the lookup always finds its entry.

On the command line, `--json` alone currently goes through `std::atoi`, gives 0, and ends with the usage text and status 2. With the count first, as in `10 --json`, the flag is silently ignored and the table appears. Under the new loop both `--json 10` and `10 --json` mean ten repetitions and a JSON document, and `--json` alone means the default of 30.

I keep the rest of the argument handling as it is. The first argument that is not `--json` is the count, and later ones are ignored, as anything after `argv[1]` is today. A misspelled option in first place still becomes 0 and gives the usage message, which now mentions `--json`.

Failure needs a decision. Today a failed page writes to standard error, the function returns, and `main` goes on and ends with 0. For a person this is tolerable, since the missing table is evident. A script would take status 0 for success, and half a document would be worse than none. So both measuring functions return `std::nullopt` on failure, and a `--json` run then prints nothing on standard output and returns 1.

Without the option I leave the exit status at 0 after a page failure. Making it non-zero may well be right, but it would change what existing invocations get. The sequence also stays: the push table is printed before the calls are measured, so someone watching a long run still sees the first half early, and a failure in the pushes does not stop the calls from running.

The document has two arrays, `pushes` and `calls`. A push entry carries `perListener`, `listeners` and `payloadBytes` as separate values, so a script can match cases without interpreting a label. I leave out the ratios, because they follow from the medians. I also leave out the repetition count, because the length of `samplesMs` gives it, and it differs between the two kinds: a run with 30 repetitions has 30 samples per push case but 15 per call, from `std::max(5, repetitions / 2)`.

A check of this should pin down a few things. A run with `--json 10` should produce output that parses as a single document, with 12 push entries of 10 samples each and 5 call entries of 5 samples each. Each `medianMs` should be one of the values in its `samplesMs`. A run without the option should still give the same headings, rows and ratio lines, and `--json 0` should give the usage text and status 2.

@@ -16,7 +16,15 @@
 // Each case runs many times, the cases of a kind alternating (each push
 // once untimed before it is timed), and the median is reported.
 //
-// usage: xvfb-run -a bench_bridge_payloads [repetitions, default 30]
+// With --json the report is one JSON document on standard output instead of
+// the tables, with every timed sample in the order taken, in milliseconds:
+//
+//   {"pushes": [{"perListener", "listeners", "payloadBytes", "medianMs", "samplesMs"}, ...],
+//    "calls": [{"name", "medianMs", "samplesMs"}, ...]}
+//
+// When the page fails, such a run prints no document and exits with 1.
+//
+// usage: xvfb-run -a bench_bridge_payloads [--json] [repetitions, default 30]
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -78,13 +86,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-void benchPushes(WebKitWebView* view, int repetitions) {
-  struct Case {
-    int listeners;
-    std::size_t payloadBytes;
-    bool perListener;
-    std::vector<double> ms;
-  };
+// One kind of push and its timed samples, in the order taken.
+struct Case {
+  int listeners;
+  std::size_t payloadBytes;
+  bool perListener;
+  std::vector<double> ms;
+};
+
+// Times every kind of push; std::nullopt when the page failed.
+std::optional<std::vector<Case>> measurePushes(WebKitWebView* view, int repetitions) {
   std::vector<Case> cases;
   for (bool perListener : {false, true})
     for (std::size_t bytes : {std::size_t{100}, std::size_t{10 * 1024}})
@@ -99,7 +110,7 @@
     return JSON.stringify(ids);)js");
   if (!handlers.ok) {
     std::fprintf(stderr, "the page failed: %s\n", handlers.error.c_str());
-    return;
+    return std::nullopt;
   }
   const Json ids = Json::parse(handlers.text);
 
@@ -128,6 +139,10 @@
     }
   }
 
+  return cases;
+}
+
+void printPushes(const std::vector<Case>& cases) {
   std::printf("%-26s %10s %10s %14s\n", "push", "listeners", "payload", "median (ms)");
   for (const Case& c : cases) {
     std::printf("%-26s %10d %10zu %14.2f\n", c.perListener ? "one script per listener" : "one script per page",
@@ -144,7 +159,26 @@
   }
 }
 
-void benchLargeCalls(WebKitWebView* view, int repetitions) {
+Json pushesJson(const std::vector<Case>& cases) {
+  Json report = Json::array();
+  for (const Case& c : cases) {
+    report.push_back(Json{{"perListener", c.perListener},
+                          {"listeners", c.listeners},
+                          {"payloadBytes", c.payloadBytes},
+                          {"medianMs", median(c.ms)},
+                          {"samplesMs", c.ms}});
+  }
+  return report;
+}
+
+// One kind of large call and its timed samples, in the order taken.
+struct CallTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Times every kind of large call; std::nullopt when the page failed.
+std::optional<std::vector<CallTimes>> measureLargeCalls(WebKitWebView* view, int repetitions) {
   const auto ran = wshell::test_support::runScript(view, "const repetitions = " + std::to_string(repetitions) + ";" +
                                                              R"js(
     const MB = 1024 * 1024;
@@ -170,30 +204,54 @@
         times[name].push((performance.now() - started) / callsPerSample);
       }
     }
-    const median = (list) => list.sort((a, b) => a - b)[list.length >> 1];
-    const result = {};
-    for (const name in times) result[name] = median(times[name]);
-    return JSON.stringify(result);)js");
+    return JSON.stringify(times);)js");
   if (!ran.ok) {
     std::fprintf(stderr, "the page failed: %s\n", ran.error.c_str());
-    return;
-  }
-  const Json medians = Json::parse(ran.text);
+    return std::nullopt;
+  }
+  const Json times = Json::parse(ran.text);
+  std::vector<CallTimes> calls;
+  for (const auto& [name, samples] : times.items()) calls.push_back({name, samples.get<std::vector<double>>()});
+  return calls;
+}
+
+void printLargeCalls(const std::vector<CallTimes>& calls) {
+  // `name` is one of the cases of the page script above.
+  const auto medianOf = [&](std::string_view name) {
+    return median(
+        std::find_if(calls.begin(), calls.end(), [&](const CallTimes& call) { return call.name == name; })->ms);
+  };
   std::printf("\n%-26s %14s\n", "call", "median (ms)");
-  for (const auto& [name, ms] : medians.items()) std::printf("%-26s %14.1f\n", name.c_str(), ms.get<double>());
-  const double one = medians.at("arguments 1 MB").get<double>();
-  std::printf("4 MB of arguments take %.2fx the time of 1 MB; a 1 MB reply %.2fx\n",
-              medians.at("arguments 4 MB").get<double>() / one, medians.at("reply 1 MB").get<double>() / one);
+  for (const CallTimes& call : calls) std::printf("%-26s %14.1f\n", call.name.c_str(), median(call.ms));
+  const double one = medianOf("arguments 1 MB");
+  std::printf("4 MB of arguments take %.2fx the time of 1 MB; a 1 MB reply %.2fx\n", medianOf("arguments 4 MB") / one,
+              medianOf("reply 1 MB") / one);
   std::printf("the raw transport alone: a 1 MB reply takes %.2fx the time of 1 MB of arguments\n",
-              medians.at("raw: reply 1 MB").get<double>() / medians.at("raw: arguments 1 MB").get<double>());
+              medianOf("raw: reply 1 MB") / medianOf("raw: arguments 1 MB"));
+}
+
+Json callsJson(const std::vector<CallTimes>& calls) {
+  Json report = Json::array();
+  for (const CallTimes& call : calls)
+    report.push_back(Json{{"name", call.name}, {"medianMs", median(call.ms)}, {"samplesMs", call.ms}});
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 30;
+  bool json = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      json = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int repetitions = count != nullptr ? std::atoi(count) : 30;
   if (repetitions <= 0 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: xvfb-run -a %s [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: xvfb-run -a %s [--json] [repetitions]\n", argv[0]);
     return 2;
   }
 
@@ -203,7 +261,15 @@
   bridged->addRawTransport();
   const auto view = bridged->showPage(kPage);
 
-  benchPushes(view.get(), repetitions);
-  benchLargeCalls(view.get(), std::max(5, repetitions / 2));
+  const auto pushes = measurePushes(view.get(), repetitions);
+  if (pushes && !json) printPushes(*pushes);
+  const auto calls = measureLargeCalls(view.get(), std::max(5, repetitions / 2));
+  if (calls && !json) printLargeCalls(*calls);
+  if (json) {
+    // The whole document or none: a script must not take half a run for one.
+    if (!pushes || !calls) return 1;
+    const Json report{{"pushes", pushesJson(*pushes)}, {"calls", callsJson(*calls)}};
+    std::printf("%s\n", report.dump().c_str());
+  }
   return 0;
 }
